The targets at the top of the benchmarks include three that set us against GDAL's tools and that nothing enforces: conversions to GeoJSON within 0.3x of ogr2ogr, the long track's peak memory no higher than ogr2ogr's, and GeoJSON of 400,000 and 1,000,000 features loaded in at most half the time ogrinfo takes. Today someone has to compare printed rows by eye, so a regression passes unnoticed. Please add cases that fail with a clear message when one of these targets is missed, as the KML loading cases already do. The existing cases should keep their names, limits and messages.

The comment at the top sets out the targets, and it says that the Bound cases fail past one of them: KML loaded in at most 0.6 times the processor time of the faster GDAL reader. The other comparisons with GDAL stand in the same sentence, but no failing case is named for them. They are conversions within 0.3x of ogr2ogr, the track's peak no higher than ogr2ogr's, and GeoJSON loaded in at most half the time of ogrinfo.

What exists for these targets is pairs of rows. ConvertTrack is registered beside Ogr2ogrTrack, and LoadFeatures beside OgrinfoFeatures. Ogr2ogr runs the tool and puts its peak memory in a counter, while OgrinfoFeatures runs ogrinfo and sets only the number of items processed. Neither compares itself with our own case, so the ratio has to be worked out by whoever reads the output.

GdalBound shows the shape I want. It measures both sides in one case, stores the ratio and both times as counters, and calls SkipWithError with the figures when our time passes the limit. I follow that pattern for the three remaining targets and do not invent a second way of reporting.

The first question is which time to compare. GdalBound uses processor seconds, and its helper's comment gives the reason: processor time hardly grows on a busy machine. That measure is wrong for GeoJSON. The JSON layer can read a long array in parts on several threads, and a process clock adds those threads together. A load that finishes sooner by using four threads would then look no better, or even worse. The paired cases also time whole runs as they pass on the clock, so I read the targets as clock time, and the new cases measure them that way with steady_clock.

The price is noise: another program running on the machine disturbs a clock measurement. I reduce that by taking three rounds in turn, the tool first and then our work, and comparing the medians. If one round is disturbed, the median drops it. If the machine is slow throughout, both sides are slowed, because their runs alternate.

I considered subtracting the start-up time of the tools, as the KML bounds do with a file of one placemark. For these targets I leave it in. Ogr2ogr and OgrinfoFeatures time the whole command today, and the limits of 0.3 and one half are set beside those figures. Subtracting start-up would quietly turn them into stricter limits that nobody has chosen. The comment on the new cases therefore says that the tool's whole run counts.

The commands should be written once only, or a bound could drift away from the case it stands for. I move the ogr2ogr call, including the removal of the old target file, into RunOgr2ogr, and the ogrinfo call into RunOgrinfo. The existing cases call these with the same arguments. The only difference for Ogr2ogr is that the target path is now built inside the timed loop, which is negligible beside starting a process.

The check itself also becomes one function, HoldTo, which takes the names of both sides and the limit. GdalBound calls it with "the load", "GDAL's faster reader" and 0.6, so its message reads as it does now. Suppose our load takes 0.900 s and the reader takes 1.200 s. The present lines report "the load took 0.75 times the time GDAL's faster reader took (0.900 s against 1.200 s), more than 0.6", and HoldTo formats the same text, with the limit printed through %g.

For a conversion, take 0.060 s for ours and 0.150 s for ogr2ogr. At present these are two rows in the output and both succeed, although the ratio is 0.40. With the new case, 0.060 is greater than 0.3 times 0.150, which is 0.045. The case therefore fails with "the conversion took 0.40 times the time ogr2ogr took (0.060 s against 0.150 s), more than 0.3".

The comparison is strictly greater than, which matches the wording "at most". A GeoJSON load of 0.500 s against 1.000 s for ogrinfo sits exactly on the limit and passes, while 0.550 s against 1.000 s fails. The memory check works the same way: a peak equal to ogr2ogr's is not higher than it, so it passes.

The track's peak needs some care. Our figure has to come from FreshLoadPeak, because a process that has already loaded files keeps freed memory, and a later load takes that memory again unseen. I call it after the timing loop and give it the save target too, so that it covers the whole conversion. The other side is the whole-process peak that RunTool returns for ogr2ogr. This is the figure the Ogr2ogr case already reports as "MB peak".

A missing or failing tool must not show up as a missed target. RunTool returns 0 after it has reported an error to the state. TakeTurns stops at that point and leaves both times at zero. Since 0 is not greater than 0, HoldTo adds no message of its own, and the track case skips its memory comparison when the tool's peak is 0. If our own load or save fails, LoadAndSave reports it as "load failed" or "save failed".

Our side starts each round with malloc_trim(0), so that a round does not profit from the heap the previous one left. I use that call and not StartCold because StartCold works on the benchmark's own timer, and an error may already have been reported to the state in an earlier round. Pausing the timer at that point is probably not allowed by the benchmark library, and the clock here is separate from that timer anyway.

The sizes follow the existing pairs: 20,000 placemarks and 100,000 track vertices for the conversions, and 400,000 and 1,000,000 features for GeoJSON. Each case runs for one iteration, like the other bounds, since it repeats its rounds itself. Whoever checks this should temporarily lower one limit and confirm that the case fails with the ratio in its message, then run once without GDAL's tools and confirm that only the tool's error appears. The comment at the top also has to change, because the Bound cases now cover every target set against GDAL, while the remaining targets are still read off the printed figures.

@@ -2,15 +2,16 @@
 // many point placemarks, of a style before each placemark and of one long
 // track, GeoJSON of many features, long KML style chains, and the peak
 // memory of a load against the file's size. Targets: conversions within
-// 0.3x of ogr2ogr, the track's peak no higher than ogr2ogr's, loads linear
-// (10x the features, under 12x the time), styled placemarks loaded in at
-// most 0.6 times the processor time the faster of GDAL's two KML readers
-// takes to read them, as are paths sharing styles or each with a style or
-// a style map of its own (the ...Bound cases fail past it), GeoJSON of
-// 4 x 10^5 and 10^6 features loaded in at most half the time ogrinfo takes
-// to read them, no
-// load above three times its file's size in memory (GeoJSON: twice), and
-// saving a long track as GeoJSON adding little to the peak of its load.
+// 0.3x of ogr2ogr's time on the clock, the track's peak no higher than
+// ogr2ogr's, loads linear (10x the features, under 12x the time), styled
+// placemarks loaded in at most 0.6 times the processor time the faster of
+// GDAL's two KML readers takes to read them, as are paths sharing styles or
+// each with a style or a style map of its own, GeoJSON of 4 x 10^5 and 10^6
+// features loaded in at most half the time on the clock ogrinfo takes to
+// read them, no load above three times its file's size in memory (GeoJSON:
+// twice), and saving a long track as GeoJSON adding little to the peak of
+// its load. The ...Bound cases fail past the targets set against GDAL; the
+// other targets are read off the figures the cases print.
 // Files of bare positions show what a record costs: the heap it holds once
 // loaded, its list node included; the shortest of them (lines "3,-7") peak
 // at 16 times their size, which is why a load's limit counts its records,
@@ -20,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -321,16 +323,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// ogr2ogr converting the file to GeoJSON: its whole process's peak memory.
+// One run of ogr2ogr converting the file to GeoJSON: its whole process's
+// peak memory, or 0 after an error reported to the state.
+size_t RunOgr2ogr(benchmark::State& state, const wxString& path)
+{
+    const std::string target = (Folder() + "/ogr.geojson").utf8_string();
+    std::remove(target.c_str()); // GDAL's GeoJSON driver replaces no file
+    return RunTool(state, {"ogr2ogr", "-f", "GeoJSON", "-overwrite", target, path.utf8_string()});
+}
+
+// ogr2ogr converting the file to GeoJSON, with its peak memory.
 void Ogr2ogr(benchmark::State& state, const wxString& path)
 {
-    const std::string target = (Folder() + "/ogr.geojson").utf8_string();
     size_t peak = 0;
     for (auto _ : state)
-    {
-        std::remove(target.c_str()); // GDAL's GeoJSON driver replaces no file
-        peak = RunTool(state, {"ogr2ogr", "-f", "GeoJSON", "-overwrite", target, path.utf8_string()});
-    }
+        peak = RunOgr2ogr(state, path);
     state.counters["MB peak"] = peak / 1e6;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -359,6 +366,15 @@
     return now() - start;
 }
 
+// The seconds on the clock that `work` takes: threads that run at once
+// count once, where the processor time adds them up.
+double ClockSeconds(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The processor seconds a load of the file takes, from a heap given back to
 // the system.
 double LoadSeconds(benchmark::State& state, const wxString& path)
@@ -408,6 +424,20 @@
     return {Median(ours), Median(theirs)};
 }
 
+// Notes the seconds of our `work` and of GDAL's `tool`, and fails the case
+// when ours are more than `limit` times the tool's.
+void HoldTo(benchmark::State& state, const char* work, double ours, const char* tool, double theirs, double limit)
+{
+    state.counters["x GDAL"] = ours / theirs;
+    state.counters["s"] = ours;
+    state.counters["s GDAL"] = theirs;
+    if (ours > limit * theirs)
+        state.SkipWithError(wxString::Format("%s took %.2f times the time %s took (%.3f s against %.3f s), "
+                                             "more than %g", work, ours / theirs, tool, ours, theirs, limit)
+                                .utf8_string()
+                                .c_str());
+}
+
 // A KML file loaded in at most 0.6 times the processor time the faster of
 // GDAL's readers takes to read it; fails past it.
 void GdalBound(benchmark::State& state, const wxString& path)
@@ -415,14 +445,7 @@
     for (auto _ : state)
     {
         const auto [ours, theirs] = NetSeconds(state, path);
-        state.counters["x GDAL"] = ours / theirs;
-        state.counters["s"] = ours;
-        state.counters["s GDAL"] = theirs;
-        if (ours > 0.6 * theirs)
-            state.SkipWithError(wxString::Format("the load took %.2f times the time GDAL's faster reader took "
-                                                 "(%.3f s against %.3f s), more than 0.6", ours / theirs, ours, theirs)
-                                    .utf8_string()
-                                    .c_str());
+        HoldTo(state, "the load", ours, "GDAL's faster reader", theirs, 0.6);
     }
     MapList list;
     list.LoadData(path);
@@ -458,13 +481,106 @@
     }
 }
 
-// ogrinfo reading every feature of the file for its summary.
+// One run of ogrinfo reading every feature of the file for its summary: its
+// peak memory, or 0 after an error reported to the state.
+size_t RunOgrinfo(benchmark::State& state, const wxString& path)
+{
+    return RunTool(state, {"ogrinfo", "-ro", "-al", "-so", path.utf8_string()});
+}
+
 void OgrinfoFeatures(benchmark::State& state)
 {
-    const std::string path = Features(state.range(0)).utf8_string();
+    const wxString path = Features(state.range(0));
     for (auto _ : state)
-        RunTool(state, {"ogrinfo", "-ro", "-al", "-so", path});
+        RunOgrinfo(state, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Loads the file and, given a target, saves it there.
+void LoadAndSave(benchmark::State& state, const wxString& path, const wxString& target = wxString())
+{
+    MapList list;
+    if (!list.LoadData(path))
+        state.SkipWithError("load failed");
+    else if (!target.empty() && !list.SaveData(target, ""))
+        state.SkipWithError("save failed");
+}
+
+// Seconds on the clock of our work and of a GDAL tool's whole run, its
+// start-up included, and the peak memory of the tool's last run.
+struct ClockRounds
+{
+    double ours = 0;
+    double theirs = 0;
+    size_t toolPeak = 0;
+};
+
+// The medians of three rounds taken in turn, our work each time from a heap
+// given back to the system. All zero, which passes every limit, after an
+// error the tool's run reported to the state.
+ClockRounds TakeTurns(const std::function<void()>& ours, const std::function<size_t()>& theirs)
+{
+    ClockRounds rounds;
+    std::vector<double> ourSeconds, theirSeconds;
+    for (int run = 0; run < 3; ++run)
+    {
+        theirSeconds.push_back(ClockSeconds([&] { rounds.toolPeak = theirs(); }));
+        if (rounds.toolPeak == 0)
+            return rounds;
+        malloc_trim(0);
+        ourSeconds.push_back(ClockSeconds(ours));
+    }
+    rounds.ours = Median(ourSeconds);
+    rounds.theirs = Median(theirSeconds);
+    return rounds;
+}
+
+// GeoJSON features loaded in at most half the time ogrinfo takes to read
+// them; fails past it.
+void LoadFeaturesBound(benchmark::State& state)
+{
+    const wxString path = Features(state.range(0));
+    for (auto _ : state)
+    {
+        const ClockRounds rounds = TakeTurns([&] { LoadAndSave(state, path); },
+                                             [&] { return RunOgrinfo(state, path); });
+        HoldTo(state, "the load", rounds.ours, "ogrinfo", rounds.theirs, 0.5);
+    }
+}
+
+// A file converted to GeoJSON in at most 0.3 times the time ogr2ogr takes;
+// fails past it. Returns ogr2ogr's peak memory, 0 after an error of its run.
+size_t ConvertBound(benchmark::State& state, const wxString& path, const wxString& target)
+{
+    size_t toolPeak = 0;
+    for (auto _ : state)
+    {
+        const ClockRounds rounds = TakeTurns([&] { LoadAndSave(state, path, target); },
+                                             [&] { return RunOgr2ogr(state, path); });
+        HoldTo(state, "the conversion", rounds.ours, "ogr2ogr", rounds.theirs, 0.3);
+        toolPeak = rounds.toolPeak;
+    }
+    return toolPeak;
+}
+
+void ConvertPlacemarksBound(benchmark::State& state)
+{
+    ConvertBound(state, Placemarks(state.range(0)), Folder() + "/placemarks.geojson");
+}
+
+// The track's conversion also fails when its peak memory is above ogr2ogr's.
+void ConvertTrackBound(benchmark::State& state)
+{
+    const wxString path = Track(state.range(0)), target = Folder() + "/track.geojson";
+    const size_t theirs = ConvertBound(state, path, target);
+    const size_t ours = FreshLoadPeak(state, path, target);
+    state.counters["MB peak"] = ours / 1e6;
+    state.counters["MB GDAL"] = theirs / 1e6;
+    if (theirs && ours > theirs)
+        state.SkipWithError(wxString::Format("the conversion's peak of %.1f MB is above ogr2ogr's of %.1f MB",
+                                             ours / 1e6, theirs / 1e6)
+                                .utf8_string()
+                                .c_str());
 }
 
 // Files of some 50 MB in each format.
@@ -506,8 +622,11 @@
 BENCHMARK(Ogr2ogrPlacemarks)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertTrack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ogr2ogrTrack)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertPlacemarksBound)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertTrackBound)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFeatures)->Arg(4000)->Arg(40000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OgrinfoFeatures)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFeaturesBound)->Arg(400000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadStyleChain)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadStyledPlacemarks)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StyledPlacemarksBound)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
